Number results in the KUDA template always display with two decimals, because the layout gives a row no say in the matter. A result such as 0.0042 therefore appears as 0.00 in the sheet, and its reader cannot tell it from zero. A row of the layout should be able to state, in an attribute called `decimals`, how many decimals its two result cells show, from 0 to 9. Rows without it keep two. Any other value, or the attribute on a text or count row, should stop the run with a message naming the row.

The style of a result cell depends today on one thing, the `kind` of its `Row`. Text gets `ResultText`, a count gets `ResultCount`, and any other kind gets `ResultNumber`. The `xf` entry behind `ResultNumber` has `numFmtId` 2, the built-in format `0.00`. Every number in the sheet thus shows two decimals, and `Row` holds only label, name, kind and unit, so a layout cannot ask for anything else.

This costs readers information. If someone enters 0.0042 in a cell of a number row, the cell still holds the full value but displays 0.00. The opposite case is milder but real: a pressure of 1250 appears as 1250.00, which suggests a precision that it may not have. Users can reformat the cell by hand, but a template exists so that they need not do so.

The natural place for the choice is the row of the layout, next to `kind` and `unit`, since the right number of decimals belongs to the individual result. I considered adding further kinds, such as a precise number or a coarse number. That would need a new word, a new enum value and a new `xf` for every precision, and the words would say less than a digit does. A free format code in the layout would be more powerful, but it would also let a layout contain codes that a spreadsheet program rejects, and nothing here could judge them. A digit from 0 to 9 is easy to check and covers the need.

Absence must mean what it means now. `Node::attribute` returns an empty text for a missing attribute, so `readDecimals` returns `kDefaultDecimals`, which is 2, in that case. An attribute that is written but empty counts as missing too. Since `resultStyle` maps 2 to `ResultNumber`, a layout that does not use the attribute gets the same style numbers and the same style part as before.

Two precisions need no new format. Two decimals are `ResultNumber`, as said, and zero decimals are the built-in whole-number format that `ResultCount` already uses with `numFmtId` 1 and the same fill. A number row with `decimals="0"` can therefore share the count style. The remaining digits need number formats of their own, and `customDecimals` collects those that the layout really uses, sorted and without repeats, so ten rows with four decimals lead to one format and not to ten.

The style part ties things together by position, and this is where an error would be easiest to make. A cell's `s` attribute is an index into `cellXfs`, so the five fixed entries have to stay first and in their order, and the new ones follow from index 5, named `FirstCustom`. `resultStyle` finds the position of the row's decimals in `custom` and adds it to `FirstCustom`, while the loop that writes the `xf` entries runs over the same vector in the same order. Both sides use one list that is computed once in `parts`, so they cannot disagree. The `count` attribute of `cellXfs` has to grow with the list as well.

The formats themselves go into a `numFmts` element. The spreadsheet schema puts it before `fonts`, and custom formats conventionally start at number 164, because lower numbers are reserved for built-in ones. When the list is empty, I leave the element out completely, both because an empty `numFmts` is not valid and because the part should then read exactly as it does today.

As an example, take three number rows, the first with `decimals="4"`, the second without the attribute and the third with `decimals="1"`. Under the present lines all three get style 2, and 0.0042 in the first one displays as 0.00. Under the new lines `custom` is 1, 4. Format 164 is `0.0` and format 165 is `0.0000`, `cellXfs` counts seven entries, and the rows get styles 6, 2 and 5. The first row then displays 0.0042.

A wrong value must not pass silently. With `decimals="12"`, `decimals="-1"` or `decimals="two"`, the text is not a single digit, and `readDecimals` raises `BadFileFormat` with the label of the row, because a row may have no name but its label is what the author of the layout recognises. The attribute on a text or count row is also refused. Ignoring it there would leave the author wondering why nothing changes. An unknown or empty kind is styled as a number, so it accepts the attribute like any number row.

The check belongs in the reading step, where `readLayout` already raises `BadFileFormat` for a layout without a sheet or a row. A faulty digit then stops the run at the same stage as those faults, which should be before any output is written. That leaves `parts` free to assume that decimals lie between 0 and 9, and the string of zeros in the format code stays short.

A few comments would become false and have to follow. The description of the layout at the top should mention the decimals, the remark that `kind` alone selects the style should include them, and the note on the style part should say that the first five entries, and not all of them, match the enum `Style`. The explanation that an unknown kind counts as a number moves along with the decision into `resultStyle`.

Reading the workbook back probably does not notice a wrong format, since `Workbook` offers cell values and name targets but no styles. A test should therefore look at the bytes that `Workbook::Part` gives for `xl/styles.xml` and `xl/worksheets/sheet1.xml`. It should pin down the three-row example with its style numbers and format codes, a layout without the attribute whose style part has no `numFmts` and five entries, and a row with zero decimals that gets style 3. It should also cover the refusals: a value of two digits, a value that is no digit, and the attribute on a text row and on a count row.

@@ -5,8 +5,9 @@
 //
 // The layout (data/kuda/KUDATemplate.xml) gives the sheet's name, a title and a note, the
 // captions of the two result columns and one row per result: its label, its base name,
-// the kind of value and its unit. Each named row gets the workbook-level names base & "1"
-// (column B) and base & "2" (column C).
+// the kind of value, its unit and, for a number, the decimals its cells show (an attribute
+// "decimals" from 0 to 9, two when absent). Each named row gets the workbook-level names
+// base & "1" (column B) and base & "2" (column C).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -32,13 +33,18 @@
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Cell styles of the template's style sheet.
-enum Style { Plain = 0, Bold = 1, ResultNumber = 2, ResultCount = 3, ResultText = 4 };
+// Cell styles of the template's style sheet. The styles from FirstCustom on are made for the
+// layout at hand, one for each number of decimals that the fixed styles do not show.
+enum Style { Plain = 0, Bold = 1, ResultNumber = 2, ResultCount = 3, ResultText = 4, FirstCustom = 5 };
+
+// The decimals of a number whose row states none; ResultNumber shows as many.
+constexpr int kDefaultDecimals = 2;
 
 // One result line of the sheet. An empty name leaves the label and the styled cells in place but
-// gives the row no workbook names; kind only selects the cell style.
+// gives the row no workbook names; kind and decimals only select the cell style.
 struct Row {
     std::string label, name, kind, unit;
+    int decimals = kDefaultDecimals;
 };
 
 // The first, second and unit members are the captions of B4, C4 and D4; the unit of a single
@@ -64,6 +70,39 @@
         }
     }
     return out;
+}
+
+// The decimals for which the style sheet needs a number format of its own, ascending and each
+// once. The fixed styles already show none (ResultCount) and the default (ResultNumber).
+std::vector<int> customDecimals(const Layout& layout) {
+    std::vector<int> custom;
+    for (const Row& row : layout.rows)
+        if (row.decimals != 0 && row.decimals != kDefaultDecimals) custom.push_back(row.decimals);
+    std::sort(custom.begin(), custom.end());
+    custom.erase(std::unique(custom.begin(), custom.end()), custom.end());
+    return custom;
+}
+
+// The style of a row's two result cells; custom is what customDecimals gives for the layout. Any
+// kind other than text or count, an empty one included, is styled as a number.
+int resultStyle(const Row& row, const std::vector<int>& custom) {
+    if (row.kind == "text") return ResultText;
+    if (row.kind == "count" || row.decimals == 0) return ResultCount;
+    if (row.decimals == kDefaultDecimals) return ResultNumber;
+    return FirstCustom + static_cast<int>(std::find(custom.begin(), custom.end(), row.decimals) - custom.begin());
+}
+
+// The decimals a row element asks for, the default when the attribute is absent or empty. Text and
+// counts show no decimals, so the attribute is refused there instead of being ignored.
+int readDecimals(const drev::xml::Node& row) {
+    const std::string decimals = row.attribute("decimals");
+    if (decimals.empty()) return kDefaultDecimals;
+    const std::string kind = row.attribute("kind");
+    if (kind == "text" || kind == "count")
+        drev::raise(drev::err::BadFileFormat, "The row " + row.attribute("label") + " is a " + kind + " and takes no decimals");
+    if (decimals.size() != 1 || !std::isdigit(static_cast<unsigned char>(decimals[0])))
+        drev::raise(drev::err::BadFileFormat, "The decimals of the row " + row.attribute("label") + " are not a digit from 0 to 9");
+    return decimals[0] - '0';
 }
 
 // Child elements other than heading and row are skipped, and the rows keep the order of the
@@ -81,7 +120,8 @@
     layout.unit = heading.attribute("unit");
     for (const drev::xml::Node& row : root.childElements())
         if (row.name() == "row")
-            layout.rows.push_back({row.attribute("label"), row.attribute("name"), row.attribute("kind"), row.attribute("unit")});
+            layout.rows.push_back({row.attribute("label"), row.attribute("name"), row.attribute("kind"), row.attribute("unit"),
+                                   readDecimals(row)});
     // parts() relies on this check: it takes rows.size() - 1 for the last row, which would wrap
     // around on an empty list.
     if (layout.sheet.empty() || layout.rows.empty()) drev::raise(drev::err::BadFileFormat, "The layout names no sheet or no row");
@@ -188,11 +228,11 @@
     // result in row 5.
     rows += "<row r=\"4\">" + textCell("B4", layout.first, Bold) + textCell("C4", layout.second, Bold) +
             textCell("D4", layout.unit, Bold) + "</row>";
+    const std::vector<int> custom = customDecimals(layout);
     for (std::size_t k = 0; k < layout.rows.size(); ++k) {
         const Row& row = layout.rows[k];
         const int n = sheetRow(k);
-        // Any kind other than text or count, an empty one included, is styled as a number.
-        const int style = row.kind == "text" ? ResultText : row.kind == "count" ? ResultCount : ResultNumber;
+        const int style = resultStyle(row, custom);
         rows += "<row r=\"" + std::to_string(n) + "\">" + textCell(CellReference(1, n), row.label, Plain) +
                 emptyCell(CellReference(2, n), style) + emptyCell(CellReference(3, n), style);
         // Unlike B and C, the unit cell has no fill to show, so it is written only when there is a
@@ -209,23 +249,39 @@
                               "<col min=\"4\" max=\"4\" width=\"12\" customWidth=\"1\"/></cols><sheetData>" +
                               rows + "</sheetData></worksheet>";
 
-    // The position of an xf in cellXfs is its style number, so the five entries must keep the
-    // order of the enum Style. Spreadsheet programs reserve the first two fills, which is why the
-    // fill of the result cells is number 2.
+    // One number format and one cell style for each entry of custom, in its order, because
+    // resultStyle counts from FirstCustom in that order. The format numbers below 164 are reserved
+    // for built-in formats.
+    std::string formats, customStyles;
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        const std::string id = std::to_string(164 + i);
+        formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"0." +
+                   std::string(static_cast<std::size_t>(custom[i]), '0') + "\"/>";
+        customStyles += "<xf numFmtId=\"" + id + "\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" "
+                        "applyNumberFormat=\"1\" applyFill=\"1\"/>";
+    }
+    // The schema allows no empty numFmts element.
+    if (!formats.empty())
+        formats = "<numFmts count=\"" + std::to_string(custom.size()) + "\">" + formats + "</numFmts>";
+
+    // The position of an xf in cellXfs is its style number, so the first five entries must keep
+    // the order of the enum Style, and the custom ones follow them. Spreadsheet programs reserve
+    // the first two fills, which is why the fill of the result cells is number 2.
     const std::string styles =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet xmlns=\"") + kMain +
-        "\"><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+        "\">" + formats +
+        "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
         "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
         "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
         "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFE2EFDA\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>"
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"5\">"
+        "<cellXfs count=\"" + std::to_string(FirstCustom + custom.size()) + "\">"
         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
         "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFill=\"1\"/>"
         "<xf numFmtId=\"1\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFill=\"1\"/>"
-        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\"/>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\"/>" + customStyles +
         "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 
     // These names must agree with the overrides in the content types and with the relationship
